Several library tests check only how many records or profiles are left after a removal, a refused write or a failed write. A count cannot tell the right survivor from the wrong one, so a library that removed the other record or profile, or damaged an earlier record, would still pass. The locked library test also promises that nothing is lost, yet it starts without any record that could be lost.

Please make these tests establish which record or profile is left and that its contents are intact. The library's behaviour stays as it is.

The weakness is the same in four tests: the check at the end is a number, while the claim beside it is about identity. In EditsDeleteMarksAndRemoval, the comment says that the file's record must stay, but the line after RemoveRecords only expects RecordCount() to be 1. In LimitProfilesAndTheChosenOneAreKept, video is removed and the test then expects UserProfiles().size() to be 1. Neither line says which entry is the remaining one.

A concrete input shows what slips through. The library holds the meter's record and the file's record, and RemoveRecords(ids) gets the meter's id. If a faulty delete took the file's record instead, RecordCount() would still return 1 and the present expectation would pass. With the new checks, I ask ReadRecords for both ids. A correct library returns one record whose id is fileIds[0] and whose No. is "2". The faulty one returns the record with ids[0], and the id comparison fails.

Asking for both ids matters. The contract of ReadRecords is that ids which do not exist are left out, so a result of size 1 proves that one of the two is gone, and the id proves which one. If I asked only for fileIds[0], I would learn that the survivor is there, but the statement about the removed record would still rest on the count alone. I keep the count as well, because it covers rows that neither id refers to.

For the surviving record I also want its origin. A removal takes the sightings of the removed record with it, and a mistake there could strip the sighting of the wrong record. So I expect sightings to be 1 and SourcesOf to return a single source with the path "/x.hif". Both go through the public interface, which I prefer to another SQL query, because the test then does not depend on more column names than it has to.

The profile case has the same shape. After RemoveUserProfile(video.name), a library that dropped "Mine" and kept the other profile would return a list of size 1, which the present line accepts. I compare the name of the remaining profile with mine.name and then look at its limits: one limit, at 1490 nm, from -26 to -7 dBm. Checking the limits is worthwhile because they probably live in rows of their own, so a removal that clears too many of them would leave a profile with the right name and nothing in it. The size check becomes an ASSERT_EQ, since the code after it indexes the list.

ALockedLibraryRefusesWritesWithTheReasonAndLosesNothing has a different cause. Only a source exists before the lock is taken, so the library has no records while the write is refused. The expected count of 0 afterwards does show that the refused batch left nothing behind, but the second half of the test's name is never exercised, because there is no record to lose. A refused write that wiped the earlier records would give 0 as well.

I therefore store one record before the lock. It differs from the refused one in its wavelength, powers and test time. That is necessary: the library keeps the same record only once, so storing a copy would add a source or nothing at all, and the counts would mean something else. I also give it a description, so that all six of its cells have content to compare.

The expected counts in that test move with the setup. After the refusal, the count is 1 instead of 0, and after the successful retry it is 2 instead of 1. This does not loosen anything: if part of the refused batch had stayed, the first count would be 2, and if the earlier record had been lost, it would be 0. The ids from the first store are then used to read that record back and compare its cells with kept, and its sightings must still be 1.

The retry deserves the same treatment. At present it is checked by its return value and by the count. I collect its id and read the record back, so the test shows that the batch refused under the lock arrives whole once the lock is gone. Since the ids vector is indexed only through ReadRecords, a size check on it mainly gives a clear failure message. The size check on back is the one that protects the access to back[0].

AStatementThatFailsIsReportedAndRolledBack already has an earlier record, but it passes nullptr for the ids, so that record can no longer be addressed at the end. Keeping its cells in a constant and its id in a vector is enough. After the failed store, the present count of 1 would also be satisfied if the record with power "-1" had been replaced by the one with "-2". Reading by the saved id and comparing with earlier rules that out. The index records_time is missing at that point, but reading by id should not need it, because the id is the table's primary key. The comment about the count at the end has to change, since the count is no longer the only evidence.

I considered a shared helper that compares the whole library with an expected list. The fixture offers All(), which reads a range of ids, and it could serve as a base. I decide against it because the ids themselves are part of what these tests should pin down, and each test needs only a few lines with the values standing next to the claim.

Everything I call is already in use in these tests or declared by the library's header: ReadRecords, SourcesOf, UserProfiles and the fields of LibraryRecord. Nothing in the library has to change, and both parameter values of the Library suite run the stronger checks, so the native and the Qt SQL way of storing are held to the same result.

@@ -229,6 +229,18 @@
     // The list holds the meter's record alone, so the file's record must stay.
     ASSERT_TRUE(m_lib->RemoveRecords(ids));
     EXPECT_EQ(m_lib->RecordCount(), 1);
+    // The count would be the same with the wrong record gone. An id without a record is left out
+    // of the result, so asking for both ids shows which one is still there.
+    ASSERT_TRUE(m_lib->ReadRecords(std::vector{ids[0], fileIds[0]}, &back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].id, fileIds[0]);
+    EXPECT_EQ(back[0].cells, Rec("2", "1490", "2uW", "-2", "2012/01/01 00:00:01"));
+    // The record that stays must also keep its own sighting.
+    EXPECT_EQ(back[0].sightings, 1);
+    std::vector<library::Source> sources;
+    ASSERT_TRUE(m_lib->SourcesOf(fileIds[0], &sources));
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].path, QStringLiteral("/x.hif"));
     QSqlQuery q(m_lib->Database());
     // Each record had one sighting. The removed record's must go with it, or a row would be left
     // pointing at a record that is gone.
@@ -271,13 +283,27 @@
     ASSERT_TRUE(m_lib->RemoveUserProfile(video.name));
     // An empty name clears the choice, which brings back the state of a new library.
     ASSERT_TRUE(m_lib->SelectProfile(QString()));
-    EXPECT_EQ(m_lib->UserProfiles().size(), 1);
+    // The size would be the same with the wrong profile gone, so the one that is left is looked at
+    // too, with the limit from its last save.
+    const QList<limits::LimitProfile> left = m_lib->UserProfiles();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].name, mine.name);
+    ASSERT_EQ(left[0].limits.size(), 1);
+    EXPECT_EQ(left[0].limits[0].wavelengthNm, 1490);
+    EXPECT_DOUBLE_EQ(left[0].limits[0].lowestDbm, -26);
+    EXPECT_DOUBLE_EQ(left[0].limits[0].highestDbm, -7);
     EXPECT_EQ(m_lib->SelectedProfileName(), QString());
 }
 
 TEST_P(Library, ALockedLibraryRefusesWritesWithTheReasonAndLosesNothing) {
-    // The source is added before the lock is taken, because adding it is a write as well.
+    // The source and a first record are added before the lock is taken, because adding them is a
+    // write as well. Without that record the library would have nothing to lose.
     const qint64 source = NewSource(SourceKind::HistoryDownload);
+    const MeasurementRecord kept =
+        Rec("2", "1550", "2uW", "-2", "2012/01/01 00:00:01", "东门");
+    std::vector<qint64> ids;
+    ASSERT_TRUE(m_lib->StoreRecords(source, std::vector{kept}, {}, &ids));
+    ASSERT_EQ(ids.size(), 1u);
     {
         // The fixture sets the busy timeout to 0, so the store is refused at once instead of
         // waiting for a lock that this same thread holds.
@@ -292,19 +318,34 @@
         // below.
         EXPECT_FALSE(m_lib->InTransaction());
     }
-    // The lock ended with the block above, and nothing of the refused batch may be visible.
-    EXPECT_EQ(m_lib->RecordCount(), 0);
-    EXPECT_TRUE(m_lib->StoreRecords(
-        source, std::vector{Rec("1", "1490", "1uW", "-1", "2012/01/01 00:00:00")}, {}, nullptr));
+    // The lock ended with the block above. Nothing of the refused batch may be visible, and the
+    // record stored before it must be as it was.
     EXPECT_EQ(m_lib->RecordCount(), 1);
+    std::vector<library::LibraryRecord> back;
+    ASSERT_TRUE(m_lib->ReadRecords(ids, &back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].cells, kept);
+    EXPECT_EQ(back[0].sightings, 1);
+
+    // The refused record is stored whole once the lock is gone.
+    const MeasurementRecord retried = Rec("1", "1490", "1uW", "-1", "2012/01/01 00:00:00");
+    std::vector<qint64> retriedIds;
+    ASSERT_TRUE(m_lib->StoreRecords(source, std::vector{retried}, {}, &retriedIds));
+    EXPECT_EQ(m_lib->RecordCount(), 2);
+    ASSERT_EQ(retriedIds.size(), 1u);
+    ASSERT_TRUE(m_lib->ReadRecords(retriedIds, &back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].cells, retried);
 }
 
 TEST_P(Library, AStatementThatFailsIsReportedAndRolledBack) {
     const qint64 source = NewSource(SourceKind::HistoryDownload);
-    // Stored while the library is still whole, so that the count at the end shows the failed batch
-    // left earlier records alone.
-    ASSERT_TRUE(m_lib->StoreRecords(
-        source, std::vector{Rec("1", "1490", "1uW", "-1", "2012/01/01 00:00:00")}, {}, nullptr));
+    // Stored while the library is still whole, so that the checks at the end show the failed batch
+    // left this record alone.
+    const MeasurementRecord earlier = Rec("1", "1490", "1uW", "-1", "2012/01/01 00:00:00");
+    std::vector<qint64> ids;
+    ASSERT_TRUE(m_lib->StoreRecords(source, std::vector{earlier}, {}, &ids));
+    ASSERT_EQ(ids.size(), 1u);
     // A library damaged by another program: the index a record is looked up by is gone.
     QSqlQuery q(m_lib->Database());
     // SQLite by itself would pick another plan when an index is missing and go on more slowly. The
@@ -320,6 +361,12 @@
     // call returns.
     EXPECT_FALSE(m_lib->InTransaction());
     EXPECT_EQ(m_lib->RecordCount(), 1);
+    // The one record must be the earlier one, not the one from the failed batch.
+    std::vector<library::LibraryRecord> back;
+    ASSERT_TRUE(m_lib->ReadRecords(ids, &back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].cells, earlier);
+    EXPECT_EQ(back[0].sightings, 1);
 }
 
 TEST(LibraryOpen, RecordsAreStoredThroughSqlitesOwnInterfaceWhenTheDriverSharesIt) {
